A FollowSource with bounds can start from a rectangle that reaches outside them. Until the provider first answers, `current()` then reports a place outside the bounds, where no frame is ever taken. The starting place should respect the bounds just as followed places do, so readers get a usable position.

`FollowSource` promises a rectangle that is kept inside `bounds` when they are given, but only `follow()` applies that rule. The constructor packs `rect_.left` and `rect_.top` into `current_` exactly as they come in. `follow()` also returns early when the provider has no target, so the unchecked starting place stays in `current_` until the provider first answers. `current()` may be read from any thread, and the video writer does read it from its source, so a reader can get a position that the source itself would refuse to use.

Take a start of {1800, 1000, 640, 480} with bounds {0, 0, 1920, 1080}. At present `current_` holds 1800, 1000, and the rectangle reaches 520 pixels past the right edge and 400 past the bottom one. If the provider answered that same place, `follow()` would store 1280, 600. With the change, the constructor stores 1280, 600 as well. A start of {100, 100, 640, 480} with the same bounds still gives 100, 100, and without bounds the starting place is taken as it is.

I move the arithmetic out of `follow()` into a helper that both places call, because a second copy in the constructor could drift from the first. The helper answers a `Point`, so `pack` takes a `Point` too, which avoids computing the place twice. Clamping `rect_` itself would also work, but `rect()` would then report a different place from the one the caller passed, and only the followed position is wrong. `bounds_` is declared before `current_` in the class, so it is already initialised when the helper reads it.

A frame larger than its bounds needs care: the order of `std::max` around `std::min` pins it to the left or top edge, and I keep that order because `std::clamp` would be undefined with crossed limits. A test should construct the source with bounds, call `current()` before any grab, and expect 1280, 600 for the first example. It should also cover a start inside the bounds, a source without bounds and a frame wider than its bounds. Results of `follow()` stay the same, since its formula does not change.

@@ -256,15 +256,27 @@
 
 namespace {
 
-std::uint64_t pack(int left, int top)
-{
-    return static_cast<std::uint64_t>(static_cast<std::uint32_t>(left)) << 32 | static_cast<std::uint32_t>(top);
+std::uint64_t pack(Point at)
+{
+    return static_cast<std::uint64_t>(static_cast<std::uint32_t>(at.x)) << 32 | static_cast<std::uint32_t>(at.y);
+}
+
+// The top-left nearest to `at` that keeps a frame of `size` inside `bounds`, when given; a frame
+// larger than the bounds starts at their left or top edge.
+Point kept_inside(Point at, const Rect& size, const std::optional<Rect>& bounds)
+{
+    if (!bounds)
+        return at;
+    const Rect& b = *bounds;
+    return Point{std::max(b.left, std::min(at.x, b.left + b.width - size.width)),
+                 std::max(b.top, std::min(at.y, b.top + b.height - size.height))};
 }
 
 }  // namespace
 
 FollowSource::FollowSource(Rect rect, RectProvider provider, std::optional<Rect> bounds)
-    : rect_(rect.even()), provider_(std::move(provider)), bounds_(bounds), current_(pack(rect_.left, rect_.top))
+    : rect_(rect.even()), provider_(std::move(provider)), bounds_(bounds),
+      current_(pack(kept_inside(Point{rect_.left, rect_.top}, rect_, bounds_)))
 {
 }
 
@@ -329,13 +341,7 @@
     if (!target)
         return Status::fail("창이 보이지 않는다(최소화 또는 닫힘)");
     // Only the place follows; the size stays that of the start, as the encoder needs.
-    int left = target->left, top = target->top;
-    if (bounds_) {
-        const Rect& b = *bounds_;
-        left = std::max(b.left, std::min(left, b.left + b.width - rect_.width));
-        top = std::max(b.top, std::min(top, b.top + b.height - rect_.height));
-    }
-    current_ = pack(left, top);
+    current_ = pack(kept_inside(Point{target->left, target->top}, rect_, bounds_));
     return {};
 }
 
